The queue tests only ever settle the oldest text that is out, and always as arrived. A transport can report texts in any order, report one twice, report it late, or have it given up. Extend the tests to cover such reports for the in-flight window and for the queue: which texts leave and how they are counted, what is sent again after a release or restart, when delivered marks reach the file, a full window held by its oldest text, and compaction with texts out. The pseudo-random model should exercise such reports too. The queue's behaviour must not change.

The weak point is clearest in the pseudo-random model. Its settlement step calls `finish(q)`, moves `pending.front()` to `settled`, and decrements `out`. The helper `finish` settles tag 0 as arrived and discards both counts. Because the model never tags a text, that call always means the oldest text out. The model therefore has no way to express a report about a text in the middle of those out.

This matters because `QueueFile::settle` takes a tag, an `arrived` flag and two counters, and promises that texts leave oldest first whatever order the reports come in. With three texts out, the present model can only take the first one off, so `out` goes from 3 to 2. A queue that ignored the tag and always removed the oldest text would pass that step, yet it would mark an undelivered text as done. After a restart, that text would be lost.

I want the expected result of a report to be one comparable value. A small struct, `Left`, holds whether the tag was known and how many texts left as arrived and as given up. `report` fills it from counters that start at zero, so no expectation depends on earlier reports. It has a stream operator, so that a failed comparison prints the three values instead of raw bytes. `send_as` pairs `begin` with `tag_newest` and copies the text first, since the text is valid only until the next call.

The alternative would be to give `finish` a tag parameter. That helper belongs to a shared header that other code uses as well, and the existing cases read well with it, so I leave it alone and keep the new helpers local to these tests.

`InFlight` is pure, so I test it directly before the queue. With tags 10 to 13 out, settling 12 and then 11 must leave `front_settled()` false and the count at 4. A second report for 12 must be refused. Once 10 settles, three texts can be popped in order with the states arrived, given up, arrived, and tag 13 stays out. This pins down the order without any file involved.

Two more properties of the window deserve their own cases. When several texts share a tag, the oldest one still out is meant, which is what untagged sending relies on, and `retag_newest` must rename only the last text. The ring must also keep its order when it wraps. Twenty rounds that each refill the window to capacity and take five texts off go around its 32 places several times.

At the queue level I use texts `a` to `e` with the first four out under tags 10 to 13. A report for 12 as arrived and one for 11 as given up must both return `{known 1, arrived 0, given up 0}`, while `out()` stays 4 and `pending()` stays 5. The report for 10 must then return two arrived and one given up. After a restart only `d` and `e` may remain, which also shows that a given-up text is not sent again.

The opposite case is a text that has arrived behind one that is still out. Its settled state exists only in the window, and both `release` and `close` clear the window. Such a text must be sent again, because the queue prefers a duplicate to a loss. I check this once after a release and once after a reopening, and I also check that a late report under an old tag is refused.

The marks in the file need a case of their own. I keep the shape of the existing burst test: forty texts, twenty of them out. Reporting tags 20 down to 2 lets nothing leave, so `marks_due_at()` must be -1 and an upkeep must leave the file as it was. Tags 3, 6, 9, 12, 15 and 18 are given up, so the report for tag 1 must release fourteen arrived and six given up. The next upkeep then writes all twenty marks.

That case needs the same expected bytes as the burst test, which builds them in a loop inside its body. I move the loop into `marked_done` so that both tests share it. An `ASSERT_TRUE` cannot be used in a function that returns a string, so a missing entry is reported with `ADD_FAILURE()` and the loop stops. The test still fails in that situation.

A full window has a consequence that is easy to miss. If `out_max` texts are out and all but the oldest have been reported, nothing further may go out, because those texts still occupy the window. One report for the oldest must then let `out_max` texts leave at once, and sending must resume with the next text in order.

Compaction replaces the file while places in the window still refer to it. I add a case with eight texts out in which each pair is reported newer first, with one upkeep slice after each report. The front passes `compact_front_min` about halfway through, and the remaining reports probably give far more slices than the copy needs, so at least one compaction should finish. A restart must then find every text that had not left, in order and without damage.

In the model, `out` becomes `sent`, a list of tags and states that runs parallel to the front of `pending`. A settlement picks any text in it, gives up about one in eight, and sometimes picks one already reported, which the queue must refuse. For example, with tags 1, 2 and 3 out, a report for 3 must return zero leaving, and later reports for 1 and 2 must return one and then two. The present lines can only produce one leaving per call.

The crash check inside the model keeps its conditions. Several texts may now leave in one call, but at most `OwedMarks::max`, that is 64, marks can be owed, so the limit of `64u` still applies. The texts with owed marks are still the last ones in `settled`, because texts leave in queue order. The release step also offers every old tag again and expects each to be refused. All of this needs no change to the queue itself, only tests.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/clock.hpp"
+#include "delivery/queue/in_flight.hpp"
 #include "delivery/queue/queue_entry.hpp"
 #include "delivery/queue/owed_marks.hpp"
 #include "delivery/queue/queue_file.hpp"
@@ -40,6 +42,48 @@
     for (int slices = 0; q.upkeep_at() >= 0 && q.upkeep_at() <= monotonic_ms() && slices < 100000; ++slices)
         given_up += q.upkeep(monotonic_ms(), 0);
     return given_up;
+}
+
+// Sends the oldest text not yet out, called tag from then on; "" when none can go.
+std::string send_as(QueueFile& q, std::uint32_t tag) {
+    const char* text;
+    std::size_t len;
+    if (!q.begin(text, len)) return "";
+    std::string sent(text, len);
+    q.tag_newest(tag);
+    return sent;
+}
+
+// What one report did: whether its tag was out, and how many texts left.
+struct Left {
+    bool known = false;
+    std::uint64_t arrived = 0;
+    std::uint64_t given_up = 0;
+    bool operator==(const Left&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Left& l) {
+        return os << "{known " << l.known << ", arrived " << l.arrived << ", given up " << l.given_up << "}";
+    }
+};
+
+// The transport reports the text out under tag.
+Left report(QueueFile& q, std::uint32_t tag, bool arrived) {
+    Left left;
+    left.known = q.settle(tag, arrived, left.arrived, left.given_up);
+    return left;
+}
+
+// The same entries, each with the mark of a text delivered or given up.
+std::string marked_done(std::string entries) {
+    for (std::size_t at = 0; at < entries.size();) {
+        std::size_t text_len = 0;
+        if (!entry_length(entries.data() + at, text_len)) {
+            ADD_FAILURE() << "no entry at " << at;
+            break;
+        }
+        entries[at + entry_state_at] = entry_done;
+        at += entry_header_size + text_len;
+    }
+    return entries;
 }
 
 // Everything the queue hands out, each finished as delivered; upkeep runs
@@ -163,6 +207,65 @@
     EXPECT_EQ(owed.due_at(), 170);
 }
 
+TEST(InFlight, SettlesInAnyOrderAndLeavesOldestFirst) {
+    InFlight w;
+    EXPECT_TRUE(w.empty());
+    EXPECT_FALSE(w.front_settled()) << "none out";
+    for (unsigned i = 0; i < 4; ++i) w.push(100 * i, 10 + i);
+    EXPECT_TRUE(w.settle(12, true));
+    EXPECT_TRUE(w.settle(11, false));
+    EXPECT_FALSE(w.front_settled()) << "the oldest is still out";
+    EXPECT_EQ(w.count(), 4u);
+    EXPECT_FALSE(w.settle(12, false)) << "settled already";
+    EXPECT_FALSE(w.settle(99, true)) << "never out";
+    EXPECT_TRUE(w.settle(10, true));
+    const InFlight::State want[] = {InFlight::State::arrived, InFlight::State::given_up, InFlight::State::arrived};
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_TRUE(w.front_settled()) << i;
+        EXPECT_EQ(w.front().at, 100 * i);
+        EXPECT_EQ(w.front().tag, 10 + i);
+        EXPECT_EQ(w.front().state, want[i]) << i;
+        w.pop();
+    }
+    EXPECT_FALSE(w.front_settled());
+    EXPECT_EQ(w.count(), 1u);
+    EXPECT_EQ(w.front().tag, 13u);
+}
+
+TEST(InFlight, ASharedTagMeansTheOldestOutAndOnlyTheNewestIsRenamed) {
+    InFlight w;
+    w.retag_newest(7);
+    EXPECT_TRUE(w.empty()) << "none to rename";
+    for (int at : {0, 40, 80}) w.push(at, 0);
+    w.retag_newest(7);
+    EXPECT_TRUE(w.settle(0, true));
+    ASSERT_TRUE(w.front_settled());
+    w.pop();
+    EXPECT_EQ(w.front().at, 40);
+    EXPECT_FALSE(w.front_settled());
+    EXPECT_TRUE(w.settle(0, true));
+    EXPECT_FALSE(w.settle(0, true)) << "the third goes by its new tag";
+    EXPECT_TRUE(w.settle(7, true));
+}
+
+TEST(InFlight, KeepsOrderAroundTheEndOfItsRing) {
+    InFlight w;
+    unsigned pushed = 0, popped = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (; !w.full(); ++pushed) w.push(pushed, pushed);
+        ASSERT_EQ(w.count(), InFlight::capacity);
+        for (unsigned k = 5; k-- > 0;) ASSERT_TRUE(w.settle(popped + k, true)) << round;
+        for (; w.front_settled(); ++popped) {
+            ASSERT_EQ(w.front().at, popped) << round;
+            w.pop();
+        }
+        ASSERT_EQ(w.count(), InFlight::capacity - 5) << round;
+    }
+    w.clear();
+    EXPECT_TRUE(w.empty());
+    EXPECT_FALSE(w.settle(pushed - 1, true)) << "none out any more";
+}
+
 class QueueFileTest : public testing::Test {
 protected:
     TempDir dir;
@@ -363,6 +466,36 @@
     EXPECT_EQ(delivered, added);
 }
 
+// The same with eight out and each two reported newer first: the places of
+// the texts out stay right while the file under them is replaced.
+TEST_F(QueueFileTest, CompactionWhileReportsComeOutOfOrder) {
+    ASSERT_TRUE(reopen());
+    const std::string big(16000, 'x');
+    const std::uint32_t texts = static_cast<std::uint32_t>(2 * compact_front_min / big.size()) + 2;
+    for (std::uint32_t i = 0; i < texts; ++i) ASSERT_TRUE(add(std::to_string(i) + big));
+    int compactions = 0;
+    auto slice = [&] {
+        bool copying = q.upkeep_at() >= 0;
+        q.upkeep(monotonic_ms(), 0);
+        compactions += copying && q.upkeep_at() < 0;
+    };
+    std::uint32_t sent = 0, left = 0;
+    for (; left < texts - 40; left += 2) {
+        for (; sent < left + 8; ++sent) ASSERT_EQ(send_as(q, sent), std::to_string(sent) + big);
+        ASSERT_EQ(report(q, left + 1, true), (Left{true, 0, 0}));
+        slice();
+        ASSERT_EQ(report(q, left, true), (Left{true, 2, 0}));
+        slice();
+    }
+    EXPECT_GE(compactions, 1) << "the file was copied meanwhile";
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(taken.pending, texts - left);
+    EXPECT_EQ(taken.damaged, 0u);
+    std::vector<std::string> rest = drain(q);
+    ASSERT_EQ(rest.size(), texts - left);
+    for (std::uint32_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], std::to_string(left + i) + big);
+}
+
 TEST_F(QueueFileTest, SeveralOutSettleOldestFirstAndGoBackInOrder) {
     ASSERT_TRUE(reopen());
     for (const char* t : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(add(t));
@@ -384,6 +517,47 @@
     EXPECT_EQ(drain(q), (std::vector<std::string>{"b", "c", "d", "e"}));
 }
 
+TEST_F(QueueFileTest, ReportedInAnyOrderTextsLeaveOldestFirst) {
+    ASSERT_TRUE(reopen());
+    for (const char* t : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(add(t));
+    std::uint32_t tag = 10;
+    for (const char* t : {"a", "b", "c", "d"}) ASSERT_EQ(send_as(q, tag++), t);
+    EXPECT_EQ(report(q, 12, true), (Left{true, 0, 0}));
+    EXPECT_EQ(report(q, 11, false), (Left{true, 0, 0}));
+    EXPECT_EQ(q.out(), 4u);
+    EXPECT_EQ(q.pending(), 5u);
+    EXPECT_EQ(report(q, 12, true), Left{}) << "reported twice";
+    EXPECT_EQ(report(q, 99, true), Left{}) << "never out";
+    EXPECT_EQ(report(q, 10, true), (Left{true, 2, 1})) << "the two behind it leave with it";
+    EXPECT_EQ(q.out(), 1u);
+    EXPECT_EQ(q.pending(), 2u);
+    EXPECT_EQ(send_as(q, 14), "e");
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"d", "e"})) << "what was given up is not sent again";
+}
+
+// Only the window knows of a text that arrived behind one still out: once
+// the window is gone, it is sent again rather than the older one lost.
+TEST_F(QueueFileTest, WhatArrivedBehindATextStillOutIsSentAgain) {
+    ASSERT_TRUE(reopen());
+    for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(add(t));
+    for (bool restart : {false, true}) {
+        std::uint32_t tag = 1;
+        for (const char* t : {"a", "b", "c"}) ASSERT_EQ(send_as(q, tag++), t) << restart;
+        EXPECT_EQ(report(q, 3, true), (Left{true, 0, 0}));
+        EXPECT_EQ(report(q, 2, true), (Left{true, 0, 0}));
+        if (restart) {
+            ASSERT_TRUE(reopen());
+        } else {
+            q.release();
+        }
+        EXPECT_EQ(q.out(), 0u);
+        EXPECT_EQ(q.pending(), 3u);
+        EXPECT_EQ(report(q, 1, true), Left{}) << "a report too late";
+    }
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A backlog read back and settled in a burst: the marks go into the file at
 // the next wake without a text (one write where the texts were read ahead),
 // and until then a crash would only send the settled texts again, never lose one.
@@ -402,16 +576,34 @@
     for (int i = 0; i < 20; ++i) finish(q);
     EXPECT_EQ(read_file(path), file_header() + done + pending) << "not yet marked: sent again after a crash";
     q.upkeep(monotonic_ms(), 0);
-    for (std::size_t at = 0; at < done.size();) {
-        std::size_t text_len = 0;
-        ASSERT_TRUE(entry_length(done.data() + at, text_len));
-        done[at + entry_state_at] = entry_done;
-        at += entry_header_size + text_len;
-    }
-    EXPECT_EQ(read_file(path), file_header() + done + pending);
+    EXPECT_EQ(read_file(path), file_header() + marked_done(done) + pending);
     ASSERT_TRUE(reopen());
     EXPECT_EQ(taken.pending, 20u);
     EXPECT_EQ(drain(q).front(), "text 20");
+}
+
+// The same burst reported newest first: no mark is owed while the oldest is
+// out, and its report lets all of them be marked, given up or arrived.
+TEST_F(QueueFileTest, MarksWaitForTheOldestOut) {
+    ASSERT_TRUE(reopen());
+    std::string waiting, sent;
+    for (int i = 0; i < 40; ++i) {
+        std::string t = "text " + std::to_string(i);
+        ASSERT_TRUE(add(t));
+        (i < 20 ? sent : waiting) += entry(t);
+    }
+    q.upkeep(monotonic_ms(), 0);  // the wake the texts came in
+    for (std::uint32_t tag = 1; tag <= 20; ++tag) ASSERT_EQ(send_as(q, tag), "text " + std::to_string(tag - 1));
+    for (std::uint32_t tag = 20; tag > 1; --tag) EXPECT_EQ(report(q, tag, tag % 3 != 0), (Left{true, 0, 0})) << tag;
+    EXPECT_EQ(q.marks_due_at(), -1);
+    q.upkeep(monotonic_ms(), 0);
+    EXPECT_EQ(read_file(path), file_header() + sent + waiting);
+    EXPECT_EQ(report(q, 1, true), (Left{true, 14, 6}));
+    EXPECT_GE(q.marks_due_at(), 0);
+    q.upkeep(monotonic_ms(), 0);
+    EXPECT_EQ(read_file(path), file_header() + marked_done(sent) + waiting);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(taken.pending, 20u);
 }
 
 // A steady flow, each text delivered while the next is out: its mark goes in
@@ -554,14 +746,31 @@
     EXPECT_EQ(std::string(text, len), "t" + std::to_string(QueueFile::out_max));
 }
 
-// Appends, sends, settlements and returns in a fixed pseudo-random order,
-// against a plain list: every text is handed out in order, and what a
-// restart finds is exactly what had not been settled.
+TEST_F(QueueFileTest, AFullWindowIsHeldByItsOldest) {
+    ASSERT_TRUE(reopen());
+    for (unsigned i = 0; i < QueueFile::out_max + 2; ++i) ASSERT_TRUE(add("t" + std::to_string(i)));
+    for (unsigned i = 0; i < QueueFile::out_max; ++i) ASSERT_EQ(send_as(q, i), "t" + std::to_string(i));
+    for (unsigned i = 1; i < QueueFile::out_max; ++i) ASSERT_EQ(report(q, i, true), (Left{true, 0, 0})) << i;
+    EXPECT_EQ(send_as(q, 100), "") << "the oldest is still out";
+    EXPECT_EQ(report(q, 0, true), (Left{true, QueueFile::out_max, 0}));
+    EXPECT_EQ(q.out(), 0u);
+    EXPECT_EQ(send_as(q, 100), "t" + std::to_string(QueueFile::out_max));
+    EXPECT_EQ(send_as(q, 101), "t" + std::to_string(QueueFile::out_max + 1));
+}
+
+// Appends, sends, reports on any text out and returns in a fixed
+// pseudo-random order, against a plain list: every text is handed out in
+// order, and what a restart finds is exactly what had not left the queue.
 TEST_F(QueueFileTest, ModelOfAppendsSendsAndReturns) {
     ASSERT_TRUE(reopen());
-    std::vector<std::string> pending;  // oldest first; the first `out` of them are out
-    std::vector<std::string> settled;
-    std::size_t out = 0;
+    struct Sent {
+        std::uint32_t tag;
+        InFlight::State state;
+    };
+    std::vector<std::string> pending;  // oldest first; the first sent.size() of them are out
+    std::vector<Sent> sent;
+    std::vector<std::string> settled;  // those that left, in order
+    std::uint32_t last_tag = 0;
     unsigned seed = 12345, serial = 0;
     auto next_random = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int step = 0; step < 20000; ++step) {
@@ -578,26 +787,38 @@
                 break;
             }
             case 2:
-                if (out < pending.size() && out < QueueFile::out_max) {
+                if (sent.size() < pending.size() && sent.size() < QueueFile::out_max) {
                     ASSERT_TRUE(q.begin(text, len)) << step;
-                    ASSERT_EQ(std::string(text, len), pending[out]) << step;
-                    ++out;
+                    ASSERT_EQ(std::string(text, len), pending[sent.size()]) << step;
+                    q.tag_newest(++last_tag);
+                    sent.push_back({last_tag, InFlight::State::out});
                 } else {
                     EXPECT_FALSE(q.begin(text, len)) << step;
                 }
                 break;
             case 3:
-                if (out > 0) {
-                    finish(q);
-                    settled.push_back(pending.front());
-                    pending.erase(pending.begin());
-                    --out;
+                if (!sent.empty()) {
+                    // Any of those out, at times one already reported.
+                    Sent& one = sent[next_random() % sent.size()];
+                    const std::uint32_t tag = one.tag;
+                    const bool arrived = next_random() % 8 != 0;
+                    Left want;
+                    want.known = one.state == InFlight::State::out;
+                    if (want.known) one.state = arrived ? InFlight::State::arrived : InFlight::State::given_up;
+                    while (!sent.empty() && sent.front().state != InFlight::State::out) {
+                        ++(sent.front().state == InFlight::State::arrived ? want.arrived : want.given_up);
+                        sent.erase(sent.begin());
+                        settled.push_back(pending.front());
+                        pending.erase(pending.begin());
+                    }
+                    ASSERT_EQ(report(q, tag, arrived), want) << step;
                 }
                 break;
             case 4:
                 if (next_random() % 4 == 0) {
                     q.release();
-                    out = 0;
+                    for (const Sent& late : sent) ASSERT_EQ(report(q, late.tag, true), Left{}) << step;
+                    sent.clear();
                 }
                 break;
         }
